Make the answers of `RaycastAll` repeatable when several hits tie. Today colliders hit at the same fraction of a ray, such as overlapping ones that all contain its origin, come back in whatever order the simulation reported them. When two fixtures of one collider are hit at the same fraction, the reported normal depends on that order too. Game code that takes the first hit can therefore change its mind although the scene looks the same. Tied colliders should follow the order of `OverlapPointAll`: smaller z first, then newest. A tied collider should report the normal that most directly faces the ray.

`RaycastAll` promises hits by increasing fraction, and it delivers that. What it leaves open is what happens when fractions are equal. The final `std::stable_sort` compares only `fraction`, and its own comment says that equal fractions stay in the order in which they were found. That order comes from the simulation's queries, so it is an accident of how the simulation stores its fixtures and not a property of the scene.

Ties are not a rare rounding coincidence here. Every collider that contains the ray's origin is entered with fraction 0 before the ray is cast. A ray fired from a point where three colliders overlap therefore starts its result with a three-way tie. A caller that takes the front of the vector gets whichever collider the box query happened to report first.

There is a second, smaller tie inside a single collider. A collider can own several fixtures, and `Keep` replaces the stored hit only when the new fraction is strictly smaller. If two pieces are met at exactly the same fraction, for instance at a corner they share, the first one reported wins and its normal goes to the caller. The fraction is the same either way, but the normal may not be, and a normal is what code uses to reflect or align something.

`OverlapPointAll` already has a definite answer to the first question: smaller z first, and at equal z the larger id. Ids are distinct for each collider made in a program run, so that comparison never leaves two different colliders undecided. It makes sense for a ray to use the same rule, because a ray starting inside a heap of colliders asks nearly the same question as a point query there. I move that comparison out of the lambda into `InFront`, and both queries use it, so the two orders cannot drift apart.

For the tie inside one collider I want a rule with a geometric meaning, and not just any fixed rule. The dot product of the surface normal with the unit direction of the ray is -1 for a surface met head on and approaches 0 for one that is only grazed. Preferring the smaller value picks the surface that most directly faces the ray. If two normals are equally inclined, one to each side of the ray, comparing x and then y settles it. That last step is arbitrary, but it depends only on the hit itself.

Entries for the origin need care. At present they go in first with fraction 0, and `Keep` cannot displace them because nothing is smaller than 0. Once the choice no longer depends on who came first, that protection disappears. Their normal is `-dir`, whose dot product with `dir` is about -1, but a rounded surface normal at fraction 0 could come out a hair lower. So I give these entries a `facing` of `-INFINITY`, which no real normal reaches, and the origin entry still wins for its collider.

I considered keeping `Keep` and only extending its condition. That would work for the normals, but it retains a scan through `nearest` for every report, so the cost grows with the number of reports times the number of colliders already found. Gathering all reports first and reducing them afterwards is a cleaner split: `RayHits` only records, `KeepBestPerCollider` picks one entry per collider, and `SortAlongRay` orders the result. Sorting also replaces the repeated scan, which helps a ray across a crowded scene.

The reduction sorts by collider id and then by `BetterEntry`, so all entries of one collider are adjacent with the best one first. `std::unique` keeps the first of each run, which is exactly that entry. I sort by id and not by the collider's address, since ids carry the meaning used elsewhere and do not depend on the allocator. After the reduction, the second sort compares fractions and falls back to `InFront`. No two remaining entries compare equal, so a plain `std::sort` is enough.

Take a ray from (0, 0) along (1, 0), with colliders A (id 1) and B (id 2) both at z 0 and both containing the origin. Under the present lines both entries have fraction 0, and the result is A, B or B, A according to the query's reporting order. Under the new lines the fractions tie, the z values tie, and the larger id decides, so the result is always B, A. If B sits at z 3 and A stays at z 0, A comes first, because smaller z wins before the id is looked at.

For the normals, suppose one collider has two pieces that the same ray meets at fraction 0.25, one with normal (-1, 0) and the other with (-0.6, 0.8). Today the first report stays, because 0.25 is not smaller than 0.25. With the new rule the values of `facing` are -1 and -0.6, so (-1, 0) is returned whichever piece is reported first. A collider hit at 0.4 by one piece and at 0.25 by another still ends up at 0.25, since the fraction is compared before anything else.

Ties are exact comparisons of the fraction, and I keep it that way. A tolerance would treat a and b as tied and b and c as tied while a and c are not, and a sort needs an ordering without such contradictions. Two surfaces whose fractions differ by a rounding step are therefore ordered by those fractions. That is still repeatable for the same geometry, and it keeps the result strictly by increasing fraction.

Several things stay as they are. Fixtures without a collider or outside the mask still return -1 from `ReportFixture`, and the others still return 1 so that the ray carries on unshortened. The distance is still the fraction times the length, and the rigidbody and transform still come from the collider. `OverlapPointAll` uses the same comparison as before under a name. The signature does not change either, so callers compile untouched, and the benchmark, which drives `FixedStep`, does not go through this path at all.

The one visible difference is the one wanted: the order among equal fractions and the choice of normal among equal fractions of one collider. Code that relied on the old order relied on something it could not predict. I also bring the comments in line, because the one at the sort and the one at the origin entries both describe a mechanism that goes away, and the opening comment of the file is a good place to state the guarantee.

Tests should pin the tie with overlapping colliders around the origin: equal z with the newest first, then different z with the smaller first, and the same result when the colliders are disabled and enabled again in another order. The first hits should match `OverlapPointAll` at the same point when nothing else lies at fraction 0. Another case should give a collider several pieces and check that it appears once, at its smallest fraction. A ray starting inside a collider should still report fraction 0, distance 0 and the normal pointing back along the ray.

@@ -2,7 +2,9 @@
  * Runs the simulation and answers ray and point queries on it. The constructor registers two
  * hooks: one calls FixedStep, the other runs the pointer press. Steps and queries both start with
  * SyncTransforms, so changes made by code are in place before the simulation moves or is read.
- * Results find their way back from fixtures to colliders through the fixture's user data.
+ * Results find their way back from fixtures to colliders through the fixture's user data. The
+ * order in which the simulation happens to report fixtures does not show in them: ties are
+ * settled by the hits and colliders themselves.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,36 +31,40 @@
 // is left out, while -1 admits all 32.
 bool InMask(const Collider2D* c, int layerMask) { return (layerMask >> c->gameObject()->layer() & 1) != 0; }
 
-// Gathers one hit per collider along a ray. The distance, rigidbody and transform are filled in
-// later by RaycastAll.
+// One report about a collider on a ray.
+struct RayEntry {
+    RaycastHit2D hit;
+    // The normal measured along the ray: -1 for a surface met head on, near 0 for one that is only
+    // grazed. A collider around the origin gets -INFINITY, which no surface can undercut.
+    float facing = 0;
+};
+
+// Gathers every report along a ray, as the simulation makes them. KeepBestPerCollider and
+// SortAlongRay turn them into an answer. The distance, rigidbody and transform are filled in
+// last, by RaycastAll.
 struct RayHits : b2RayCastCallback {
     int mask;
-    std::vector<std::pair<Collider2D*, RaycastHit2D>> nearest;  // one per collider
+    Vec2 dir;                       // of length 1
+    std::vector<RayEntry> entries;  // a collider with several fixtures can have several
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(f);
         // Returning -1 makes the simulation ignore this fixture and carry on with the ray
         // unshortened.
         if (!c || !InMask(c, mask)) return -1;
-        Keep(c, {point.x, point.y}, {normal.x, normal.y}, fraction);
+        Vec2 n{normal.x, normal.y};
+        Add(c, {point.x, point.y}, n, fraction, Vec2::Dot(n, dir));
         return 1;  // go on: every collider along the ray, not only the nearest
     }
-    void Keep(Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
-        // A collider can own several fixtures, and they are not reported in order of distance. If
-        // one is hit at 0.4 and another at 0.25, the entry ends up at 0.25.
-        for (auto& [k, hit] : nearest)
-            if (k == c) {
-                if (fraction < hit.fraction) hit = Hit(c, point, normal, fraction);
-                return;
-            }
-        nearest.emplace_back(c, Hit(c, point, normal, fraction));
-    }
-    static RaycastHit2D Hit(Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
-        RaycastHit2D h;
-        h.collider = c;
-        h.point = point;
-        h.normal = normal;
-        h.fraction = fraction;
-        return h;
+    // For a collider that contains the origin. The normal points back along the ray.
+    void AddInside(Collider2D* c, Vec2 origin) { Add(c, origin, -dir, 0, -INFINITY); }
+    void Add(Collider2D* c, Vec2 point, Vec2 normal, float fraction, float facing) {
+        RayEntry e;
+        e.hit.collider = c;
+        e.hit.point = point;
+        e.hit.normal = normal;
+        e.hit.fraction = fraction;
+        e.facing = facing;
+        entries.push_back(e);
     }
 };
 
@@ -85,6 +91,46 @@
     return box;
 }
 
+// The order of colliders that a query finds at the same place: smaller z comes first, and at equal
+// z the larger id, which is the newer collider. Ids are distinct, so the order is definite.
+bool InFront(const Collider2D* a, const Collider2D* b) {
+    float za = a->transform()->position().z, zb = b->transform()->position().z;
+    return za != zb ? za < zb : a->id() > b->id();
+}
+
+// Whether x rather than y should stand for the collider that both belong to. The nearer one does;
+// at the same fraction, the one whose surface faces the ray more directly. Two surfaces inclined
+// equally to either side of the ray are told apart by the components of their normals.
+bool BetterEntry(const RayEntry& x, const RayEntry& y) {
+    if (x.hit.fraction != y.hit.fraction) return x.hit.fraction < y.hit.fraction;
+    if (x.facing != y.facing) return x.facing < y.facing;
+    if (x.hit.normal.x != y.hit.normal.x) return x.hit.normal.x < y.hit.normal.x;
+    return x.hit.normal.y < y.hit.normal.y;
+}
+
+// Leaves one entry per collider. Fixtures are not reported in order of distance: if one is hit at
+// 0.4 and another of the same collider at 0.25, the entry at 0.25 stays.
+void KeepBestPerCollider(std::vector<RayEntry>& entries) {
+    // Sorting by id first brings the entries of a collider together, the best of them in front,
+    // and unique keeps the first of each run.
+    std::sort(entries.begin(), entries.end(), [](const RayEntry& x, const RayEntry& y) {
+        unsigned idX = x.hit.collider->id(), idY = y.hit.collider->id();
+        return idX != idY ? idX < idY : BetterEntry(x, y);
+    });
+    auto last = std::unique(entries.begin(), entries.end(), [](const RayEntry& x, const RayEntry& y) {
+        return x.hit.collider == y.hit.collider;
+    });
+    entries.erase(last, entries.end());
+}
+
+// Nearest first; colliders at the same fraction come in the order of a point query.
+void SortAlongRay(std::vector<RayEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const RayEntry& x, const RayEntry& y) {
+        if (x.hit.fraction != y.hit.fraction) return x.hit.fraction < y.hit.fraction;
+        return InFront(x.hit.collider, y.hit.collider);
+    });
+}
+
 bool ValidLayer(int layer, const char* call) {
     if (layer >= 0 && layer < LayerCollisionFilter::kLayers) return true;
     Debug::LogError(Format("Physics2D.{0}: layer {1} does not exist (layers are 0 to 31)", call, layer));
@@ -156,23 +202,25 @@
     float length = std::isfinite(distance) ? std::max(0.f, distance) : kUnlimitedRay;
     SyncTransforms();
     RayHits hits;
+    hits.dir = dir;
     hits.mask = layerMask;
     // A ray that starts inside a shape does not see it from the simulation; report it at 0.
     PointHits inside;
     inside.point = {origin.x, origin.y};
     inside.mask = layerMask;
     sim_->QueryAABB(&inside, PointBox(inside.point));
-    // The normal points back along the ray. These entries go in first with fraction 0, and Keep
-    // replaces only on a smaller fraction, so a later hit on the same collider cannot displace
-    // them.
-    for (Collider2D* c : inside.found) hits.Keep(c, origin, -dir, 0);
+    // These entries have fraction 0 and the lowest facing there is, so no other hit on the same
+    // collider is preferred to them.
+    for (Collider2D* c : inside.found) hits.AddInside(c, origin);
     b2Vec2 from(origin.x, origin.y), to(origin.x + dir.x * length, origin.y + dir.y * length);
     // Far from the origin a short ray can round to nothing, which the simulation refuses.
     if ((to - from).LengthSquared() > 0) sim_->RayCast(&hits, from, to);
-    // The stable sort leaves hits at equal fractions in the order they were found.
-    std::stable_sort(hits.nearest.begin(), hits.nearest.end(),
-                     [](const auto& x, const auto& y) { return x.second.fraction < y.second.fraction; });
-    for (auto& [c, hit] : hits.nearest) {
+    KeepBestPerCollider(hits.entries);
+    SortAlongRay(hits.entries);
+    out.reserve(hits.entries.size());
+    for (RayEntry& e : hits.entries) {
+        RaycastHit2D& hit = e.hit;
+        Collider2D* c = hit.collider;
         // The fraction is relative to the length used: 0.25 of a ray of length 8 is a distance of
         // 2.
         hit.distance = hit.fraction * length;
@@ -190,11 +238,8 @@
     hits.point = {point.x, point.y};
     hits.mask = layerMask;
     sim_->QueryAABB(&hits, PointBox(hits.point));
-    // Smaller z comes first; at equal z the larger id wins, which also makes the order definite.
-    std::sort(hits.found.begin(), hits.found.end(), [](Collider2D* a, Collider2D* b) {
-        float za = a->transform()->position().z, zb = b->transform()->position().z;
-        return za != zb ? za < zb : a->id() > b->id();
-    });
+    // RaycastAll settles its ties with the same order.
+    std::sort(hits.found.begin(), hits.found.end(), InFront);
     return hits.found;
 }
 
